In graphics modes, scroll_up and scroll_down report success but move only the text cells, which are not what a graphics screen shows, so the picture stays where it was. When the whole page does scroll, the texts kept from the font output stay at their old positions, so a front end can show them in the wrong place. In graphics modes, scrolling a rectangle should move the page's pixels, blank the freed lines in colour 0 and leave the text cells alone. Kept texts should follow the pixels, or be forgotten when a scroll cuts them or pushes them out.

The machine holds two pictures, the text cells and the mode-4 page, and the comment at the top says that the mode set last decides which of them the character output writes. The scrolls do not follow that rule. In scroll_up and scroll_down the loops take the address of a cell and copy or fill cells, and nothing there asks which mode is set. In a graphics mode a caller therefore scrolls an array that the graphics screen does not show, and the function still returns 0.

The page has its own scroll, scroll_graphics_up, but it moves the whole page and takes only a line count. It also goes through pixel and set_pixel for each of the 320 by 200 positions, and it never looks at font_texts_. That list keeps each text with the pixel position where it was drawn, so that a front end can show it as text. After a scroll the pixels have moved, but the recorded positions have not.

Two small cases show the present behaviour. In mode 4, suppose a glyph stands at row 6, column 0, and a caller runs scroll_up(5, 0, 10, 39, 1, 7). Pixel row 48 should end up at pixel row 40, which means that the bytes at page offset 1920 go to offset 1600. Today neither offset is touched, and only the cells of rows 5 to 10 change. Second, suppose the text "AB" is recorded at (16, 192) and scroll_graphics_up(1) runs. The letters move up to pixel row 184, yet the record still says 192.

I want one routine that scrolls a rectangle of character cells on the page together with its texts, and I want all three member functions to use it. The header declares the members, and this change should stay inside the source file, so the routine has to be a free function in the unnamed namespace that receives the page and the text list as arguments. A small CellRect carries the four inclusive edges, which keeps the calls short. I express the direction by the sign of lines: a positive count moves up and a negative one moves down.

The alternative is to give each of scroll_up and scroll_down its own page loop beside the cell loop. That would follow the existing mirrored pair, but it would make four loops, and the rules for the kept texts would have to be written twice. With a signed count, the only difference between the directions is the edge at which the loop starts. I leave the cell loops themselves alone, because they are correct for text modes.

For the pixels I move whole bytes. A character cell is 8 pixels wide and a byte holds 4 pixels, so a cell row always covers exactly 2 bytes and starts on a byte boundary. A rectangle of cells therefore never needs a shift or a mask, and mode4_byte_offset already deals with the even and odd banks. A copy of one pixel row takes at most 80 bytes. Since the shift is never 0, source and target are always different rows and cannot overlap.

The order of the rows matters as it does for the cells. When the lines move up, I go from the top pixel row down, and when they move down, I go from the bottom pixel row up. Each row is then read before it is overwritten. A row whose source lies outside the rectangle becomes 0. When lines equals the height, each row has its source outside, so the whole rectangle turns blank, and that is what a count of 0 asks for after the existing clamp.

The attribute needs a decision. In text modes it colours the blank cells, but on the page I ignore it and fill with colour 0. The header describes character output in graphics modes as glyphs in colour attr & 3 on black, so a blank in any attribute is black there. Filling with attr & 3 would turn a plain clear with attribute 7 into a block of colour 3, which is hardly what a caller means. The present full-page scroll also brings in colour 0, so the two agree.

The columns need care too. The bounds check accepts a right edge up to kScreenCols - 1, which is 79, while the page is only 40 character cells wide. A caller that passes 0 to 79 to mean the full width gets 0 today, and I do not want to start refusing it. The routine therefore limits the right edge to column 39 and does nothing to the pixels when the rectangle lies wholly to the right of the page. The return values of both functions stay as they are.

The kept texts fall into three groups. A text that does not touch the rectangle stays. A text that lies wholly inside, both before and after the move, gets its y changed by the same number of pixels as the page. Any other text that touches the rectangle is forgotten, because its pixels have been cut or pushed out, and a record of the full string would no longer match the page. What remains of its glyphs is still in the page as pixels, so nothing that survives the scroll is lost.

For example, a text at y = 4 that moves up by 1 line would land at y = -4. Its lower four pixel rows remain at the top of the page, but the record goes. Likewise, "AB" at x = 16 covers pixels 16 to 31, so a scroll of columns 0 to 2, which end before pixel 24, cuts it in two and drops the record. Sideways I measure a text only as far as the page reaches, because glyphs beyond the edge were never drawn and a vertical move cannot bring them back. A long text that runs off the right side therefore still follows a full-width scroll. Vertically I use the full 8 rows, since a text hanging over the bottom edge would scroll in with its lower part missing.

I build the surviving list in a new vector instead of calling erase_if, as the move has to change y in the same pass and an erase_if predicate must not modify its argument. The order of the survivors is preserved, and that matters because the list drops its oldest entries first. The capacity limit is not affected, since a scroll never adds a text.

With this in place scroll_graphics_up becomes a single call for rows 0 to 24 and columns 0 to 39, which is exactly the 320 by 200 page. Its pixel result is the same as before, and its texts now move as well. In the second example the record ends at (16, 184), where the letters are. In the first, offset 1600 receives the two bytes from offset 1920, and pixel rows 80 to 87, the freed line at row 10, become 0. One visible difference is that the cells no longer move in graphics modes; a caller that relies on that is unlikely, but it is worth checking for one.

Tests should pin down both directions with a rectangle narrower than the page, and check that the pixels beside it are unchanged, that the freed lines are colour 0 even with attribute 7, and that the cells are equal before and after. They should also cover a count of 0, a right edge of 79, and the three outcomes for a kept text. A scroll in mode 3 should still move cells and leave the page alone. A comparison of scroll_graphics_up with a simple pixel-by-pixel model, probably reached through a line feed on the last row, would confirm the bank arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Emulates the display, keyboard, devices and directory in plain members; what they hold is shown
  * when a front end is called with the machine itself. Text goes to the cell array and graphics to
- * the page, and the mode set last decides which of the two the character output writes. Key waits
- * and polls share one queue that the front end fills, and answer a pending interrupt on the way.
+ * the page, and the mode set last decides which of the two the character output writes and the
+ * scrolls move. Key waits and polls share one queue that the front end fills, and answer a pending
+ * interrupt on the way.
  * Opening a file for writing leaves a record in a list, one per path, that is also handed to the
  * returned stream.
  */
@@ -43,9 +44,76 @@
 // Font texts kept at most; the oldest go first.
 constexpr std::size_t kMaxFontTexts = 256;
 
+// A character cell on the mode-4 page: 8x8 pixels, each of its pixel rows two whole bytes.
+constexpr int kCellPixels = 8;
+constexpr int kCellRowBytes = 2;
+constexpr int kPageCols = kGraphicsWidth / kCellPixels;
+
+// A rectangle of character cells; all four edges belong to it.
+struct CellRect {
+    int top, left, bottom, right;
+};
+
 bool valid_rect(int top, int left, int bottom, int right) {
     return top >= 0 && left >= 0 && bottom <= kLastScreenRow && right < kScreenCols &&
            top <= bottom && left <= right;
+}
+
+// Moves the pixels of area up by lines, or down when lines is negative; lines must not be 0.
+// Starts at the edge the pixels move towards, so each row is read before it is overwritten. Freed
+// rows are colour 0, and columns beyond the page are left out.
+void scroll_page(GraphicsPage& page, const CellRect& area, int lines) {
+    int right = std::min(area.right, kPageCols - 1);
+    if (area.left > right) return;
+    std::size_t width = static_cast<std::size_t>((right - area.left + 1) * kCellRowBytes);
+    int x = area.left * kCellPixels;
+    int first = area.top * kCellPixels;
+    int last = (area.bottom + 1) * kCellPixels - 1;
+    for (int i = 0; i <= last - first; ++i) {
+        int y = lines > 0 ? first + i : last - i;
+        int from = y + lines * kCellPixels;
+        auto to = page.begin() + mode4_byte_offset(x, y);
+        if (from >= first && from <= last)
+            std::copy_n(page.begin() + mode4_byte_offset(x, from), width, to);
+        else
+            std::fill_n(to, width, std::uint8_t{0});
+    }
+}
+
+// Makes the kept texts follow scroll_page. A text that is inside area before and after the move
+// goes with its pixels; one that the scroll cuts or pushes out is forgotten, as the page no longer
+// shows it whole; one that area does not touch stays.
+void scroll_font_texts(std::vector<FontText>& texts, const CellRect& area, int lines) {
+    int top = area.top * kCellPixels;
+    int bottom = (area.bottom + 1) * kCellPixels;
+    int left = area.left * kCellPixels;
+    int right = std::min((area.right + 1) * kCellPixels, kGraphicsWidth);
+    std::vector<FontText> kept;
+    for (FontText& text : texts) {
+        // Sideways only the part on the page counts: what lies beyond it was never drawn.
+        int text_left = std::max(text.x, 0);
+        int text_right = std::min(text.x + kCellPixels * static_cast<int>(text.text.size()),
+                                  kGraphicsWidth);
+        bool touched = text_left < right && text_right > left && text.y < bottom &&
+                       text.y + kCellPixels > top;
+        if (touched) {
+            int y = text.y - lines * kCellPixels;
+            bool stays_whole = text_left >= left && text_right <= right &&
+                               std::min(text.y, y) >= top &&
+                               std::max(text.y, y) + kCellPixels <= bottom;
+            if (!stays_whole) continue;
+            text.y = y;
+        }
+        kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
+// A scroll in a graphics mode. It takes no attribute: a blank is black there in any colour.
+void scroll_graphics(GraphicsPage& page, std::vector<FontText>& texts, const CellRect& area,
+                     int lines) {
+    scroll_page(page, area, lines);
+    scroll_font_texts(texts, area, lines);
 }
 
 }  // namespace
@@ -133,6 +201,10 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
     std::size_t width = static_cast<std::size_t>(right - left + 1);
+    if (graphics_mode()) {
+        scroll_graphics(page_, font_texts_, CellRect{top, left, bottom, right}, lines);
+        return 0;
+    }
     for (int r = top; r <= bottom; ++r) {
         Cell* to = &cell(r, left);
         int from = r + lines;
@@ -151,6 +223,10 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
     std::size_t width = static_cast<std::size_t>(right - left + 1);
+    if (graphics_mode()) {
+        scroll_graphics(page_, font_texts_, CellRect{top, left, bottom, right}, -lines);
+        return 0;
+    }
     for (int r = bottom; r >= top; --r) {
         Cell* to = &cell(r, left);
         int from = r - lines;
@@ -251,16 +327,9 @@
     font_texts_.push_back(FontText{x, y, std::string(text), colour & 3});
 }
 
-// Copies in place from the top down; each source row lies below its target and has not been
-// written yet. Rows moved in from beyond the bottom are colour 0.
+// Scrolls the whole page: its 25 rows of 40 character cells are exactly the 320x200 pixels.
 void Machine::scroll_graphics_up(int lines) {
-    int shift = lines * 8;
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-        for (int x = 0; x < kGraphicsWidth; ++x) {
-            int from = y + shift;
-            set_pixel(x, y, from < kGraphicsHeight ? pixel(x, from) : 0);
-        }
-    }
+    scroll_graphics(page_, font_texts_, CellRect{0, 0, kLastScreenRow, kPageCols - 1}, lines);
 }
 
 // --- BIOS data and ports -----------------------------------------------------
